The tests for local time leave two gaps. No check takes the time from a clock whose local offset is not zero, so losing that offset would go unnoticed. Readings with a fraction of a second are also unchecked under an offset. Cover both, since interviews run in local time.

`takeTime` promises the clock's current local time of day, and a `WallClock` carries the `localOffset` that makes the time local. `ReadsTheSystemClock` builds a default `WallClock`, whose offset is 0, so it compares UTC with UTC. If `takeTime` passed 0 to `timeString` instead of the clock's offset, that test would still pass. The real program probably runs on `systemClock()`, which takes the zone's offset, so this is the path that matters to users.

The offset rows of the `timeString` table have a related gap. `OffsetPastMidnight`, `NegativeOffsetBackOverMidnight` and `OneSecondBack` all use a reading with zero microseconds. They show that the offset wraps over midnight, but not that the fraction is still dropped when an offset applies. I add two rows at the edge of the day, where rounding up would be most visible. A reading of 18:29:59 with 999999 microseconds and an offset of 19800 must give "23:59:59", while rounding up would give "00:00:00". Midnight with the same fraction and an offset of -1 must also give "23:59:59".

For the clock I prefer a separate table test to a nonzero offset in `ReadsTheSystemClock`. That test compares against moving system time and allows for the seconds that pass, whereas a fixed reading gives one exact expected string. Each clock in the new test returns the reading of its row and holds the offset of its row. A reading of 10:00:00 with offset 19800 must come out as "15:30:00"; a `takeTime` that ignored the offset would give "10:00:00" and fail. The other two rows cross midnight in both directions, so the sign of the offset is pinned down as well.

Every expected value follows from what the clock functions promise: the offset is applied to the reading and the fraction is dropped. I therefore expect the present program to satisfy them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The lambda can capture the row by reference, because the clock lives only for one pass of the loop.

@@ -53,6 +53,9 @@
         Reading{"OffsetPastMidnight", {at(20, 0, 0), 0}, 19800, "01:30:00"},
         Reading{"NegativeOffsetBackOverMidnight", {at(2, 0, 0), 0}, -14400, "22:00:00"},
         Reading{"OneSecondBack", {at(0, 0, 0), 0}, -1, "23:59:59"},
+        // the fraction is dropped under an offset too
+        Reading{"OffsetLastMicrosecond", {at(18, 29, 59), 999999}, 19800, "23:59:59"},
+        Reading{"OneSecondBackWithFraction", {at(0, 0, 0), 999999}, -1, "23:59:59"},
         // the epoch itself
         Reading{"Epoch", {0, 0}, 0, "00:00:00"}),
     rowName<Reading>);
@@ -133,6 +136,24 @@
   }
 }
 
+// The offset the clock carries is the one its readings are shown with.
+TEST(TakeTime, ShowsTheLocalTimeOfTheClocksOffset) {
+  struct Row {
+    WallTime reading;
+    std::int64_t offset;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{at(10, 0, 0), 0}, 19800, "15:30:00"},
+      {{at(20, 0, 0), 999999}, 19800, "01:30:00"},
+      {{at(2, 0, 0), 0}, -14400, "22:00:00"},
+  };
+  for (const Row& row : rows) {
+    const sys::WallClock clock{[&row] { return row.reading; }, row.offset};
+    EXPECT_EQ(interview::takeTime(clock), row.expected) << row.offset;
+  }
+}
+
 TEST(TakeTime, ReadsTheSystemClock) {
   const sys::WallClock utc;
   timeval before{};
